A finite curve point with no finite neighbour to join, such as a curve's sole point or a value between two gaps, leaves no mark on the plot, so real data disappears. Such a point should show as a dot in its curve's pen, in strips too.

DrawCurve only collects segments. A point goes into `lines` when the one before it was also finite, so a finite point with a non-finite or missing neighbour on each side sets `last` and `open` and is then forgotten. If the curve has no segment at all, `lines.isEmpty()` returns before the pen is even set. The spectrum page's chart draws its curves through this code, so a lone measured value there looks the same as no value.

Take a plot of 100 by 100 with both axes running from 0 to 10. A curve holding only (1, 5) maps to (10, 50), and today nothing is drawn; with the change a dot appears at (10, 50). The points (1, 5), (2, NaN), (3, 5) also give an empty picture today, and they will give dots at (10, 50) and (30, 50). A run of two or more finite points gets its segments as before and no dot.

I track whether the latest point was joined to the one before it. When a run ends, either at a non-finite point or after the loop, an open run whose last point was not joined is a lone point. Checking at the end of the run avoids looking ahead and mapping the next point twice. I could append a zero-length `QLineF` instead, but how that renders depends on the pen's cap, whereas `drawPoints` states the intent directly. The segments keep their single `drawLines` call, and the dots get one call of their own.

A dot has to respect `lo` and `hi` as segments do, so that a strip skips the points it cannot show. Those bounds probably already include room for the pen's width, which also covers a dot near a strip's side; that is worth checking. Tests should pin down a one-point curve, a point between two NaNs, a lone point at the end after a gap, and a wide-pen dot on a strip boundary compared with the one-painter picture.

@@ -25,29 +25,38 @@
 constexpr int kStripMargin = 32;
 
 // The curve's segments whose x span meets lo..hi (plot coordinates), drawn
-// with one call, as the chart's own line series draw theirs.
+// with one call, as the chart's own line series draw theirs. A point with no
+// finite neighbour to join is drawn as a dot of the curve's pen.
 void DrawCurve(QPainter& painter, const TLinePlot& plot, const TLineCurve& curve, double lo,
                double hi, QList<QLineF>& lines) {
     const double x0 = plot.X0, y1 = plot.Y1;
     const double sx = plot.Size.width() / (plot.X1 - x0);
     const double sy = plot.Size.height() / (y1 - plot.Y0);
     lines.clear();
+    QList<QPointF> dots;
     QPointF last;
-    bool open = false;
+    bool open = false, joined = false;  // joined: a segment ends at last
+    const auto endRun = [&] {
+        if (open && !joined && last.x() >= lo && last.x() <= hi) dots.append(last);
+        open = false;
+    };
     for (const QPointF& p : curve.Points) {
         const QPointF at((p.x() - x0) * sx, (y1 - p.y()) * sy);
         if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
-            open = false;
+            endRun();
             continue;
         }
         if (open && std::max(last.x(), at.x()) >= lo && std::min(last.x(), at.x()) <= hi)
             lines.append(QLineF(last, at));
+        joined = open;
         last = at;
         open = true;
     }
-    if (lines.isEmpty()) return;
+    endRun();
+    if (lines.isEmpty() && dots.isEmpty()) return;
     painter.setPen(curve.Pen);
-    painter.drawLines(lines);
+    if (!lines.isEmpty()) painter.drawLines(lines);
+    if (!dots.isEmpty()) painter.drawPoints(dots.constData(), int(dots.size()));
 }
 
 bool CanDrawInStrips(const QPainter& painter) {
